The HTTP client tests say almost nothing about headers. On the request side, only the content type is recorded, so a client that lost a caller's own headers would still pass. On the reply side, nothing checks the headers a `Response` carries, its content type, or the `header()` and `mimeType()` lookups. Please cover headers in both directions: request headers on GET and form POST, reply headers including a repeated name and a reply with no type, and the lookups themselves. Failed requests should also show a status and headers exactly when a server answered.

The echo handler is the tests' view of what reaches the server, and what it keeps is decided by `Seen`. Today `Seen` holds the method, target, body, content type, params and multipart parts. The single header it takes from the request is `Content-Type`, through `req.get_header_value("Content-Type")`. Everything else in `req.headers` is discarded when the handler returns, so a test has no way to ask whether a header arrived.

That matters because `http::Request` has a `headers` field that callers may fill. Suppose a request to `echo` carries `X-Session` with the value `a&b=c`, and the client drops it. Under the present lines `Seen` ends up with method `GET`, empty params and an empty content type, exactly as it would if the header had arrived. With the whole header set recorded, the count for `X-Session` is 1 when it arrives and 0 when it is lost, so the two outcomes can be told apart.

The reply side has a similar gap. `Response` promises the content type as sent, the headers of the final reply, a lower-case media type without parameters from `mimeType()`, and the first header of a name in any case from `header()`. The reply from the echo handler always has the fixed type `application/json`, already lower case and without parameters. It would not reveal a `mimeType()` that forgot to lower the case or to cut off the parameters.

For the request side I add a `headers` member of type `httplib::Headers` to `Seen`, after `parts`. Keeping the library's own type is deliberate: its lookup ignores case, which is how HTTP treats header names. Copying into a plain `std::multimap`, as is done for the params, would make the test depend on how the client spells a name on the wire. Since `Seen` is initialised by position, the new member goes last and the echo handler's initialiser gains `req.headers` at its end, so the existing members keep their values.

One test then sends the same two headers with a GET and with a form POST. The POST case is not redundant, because that request also has to carry the content type that `setFormBody` chooses. If the client built its header list from only one of the two sources, the other would disappear. So the POST pass also checks that exactly one `Content-Type` arrives, that it is the form type, and that the field in the body survives.

The header values contain a space, a semicolon, quotes, an ampersand and an equals sign. These are legal in a header value and should pass through untouched, unlike in a query, where the ampersand and equals sign in a value are escaped. I leave percent signs out of the values, because the server library may decode escapes in header values itself. A failure there would then be about the server rather than the client.

The same test ends with a request that sets no headers and checks that neither name shows up. A header list that outlived its request would be a real fault, since headers often carry a session. The header file says each transfer has its own easy handle, so I expect this to hold, and the check pins it down at little cost.

For replies I need a handler whose headers the test can choose. A new `/headers` route turns every query field into a reply header of that name and leaves the body empty. This follows the neighbouring `/type` route, which also lets the query decide what comes back. The alternative is one route per header combination, which would put the sent values far from the checks that compare them.

Take the type `Application/JSON; charset=utf-8` sent through that route. `contentType` must come back with exactly that text, while `mimeType()` must answer `application/json`. The time header is then looked up as `X-Server-Time`, `x-server-time` and `X-SERVER-TIME`, all with the same result. Asking for `X-Server` must give an empty string, which catches a lookup that accepts a mere prefix.

Repeated names need some care. The route sets `X-Tag` twice, with `one` and `two`, but the server library does not necessarily write equal names in the order they were set. Expecting `one` first could therefore fail for a reason that has nothing to do with the client. Instead the test collects the two values in the order `Response::headers` lists them, requires both to be there, and requires `header("x-tag")` to equal the first one collected. That is precisely what the accessor promises, whichever order the server picks.

A reply without any type is an edge case with a documented rule: when it also has no body, it passes even if the request lists acceptable types. The `/headers` route produces such a reply when the query names no `Content-Type`. The test sets `acceptableContentTypes` to `application/json`, expects success, and expects both `contentType` and `mimeType()` to be empty. The `X-Tag` header in the same reply shows that a missing type does not cost the other headers.

The loop over failing requests is the natural place for the remaining rule, that `status` is 0 when no reply arrived. It currently compares the error's code, domain and description, and nothing else. The cases that expect `kBadServerResponse` are the ones where the server did answer, as that code means an HTTP status outside 200 to 299. So I derive the expectation from `c.code` and require a non-zero status and non-empty headers for those cases, and a zero status and no headers for the others. A separate column in the table would only repeat what the code already implies.

Finally, `header()` and `mimeType()` are plain functions over a `Response`, so I also test them on hand-built values with no server involved. There the header order is under my control, and `Set-Cookie: a=1` followed by `set-cookie: b=2` must give `a=1`. A type without a space after the semicolon, `TEXT/HTML;charset=GBK`, must give `text/html`, and an empty type must stay empty. Names one step shorter or longer than a stored one must find nothing, and a default `Response` must answer with an empty string.

Nothing in the client itself has to change, because these checks state what its header file already promises. The new tests reuse `fetch`, `get` and `lastSeen`, so they should keep the fixture's limits on waiting. I leave the order of differently named headers from the loopback server unchecked, for the same reason as with the repeated name: the server library decides how it writes them.

@@ -77,6 +77,7 @@
     std::string method, target, body, contentType;
     std::multimap<std::string, std::string> params;
     std::vector<httplib::MultipartFormData> parts;
+    httplib::Headers headers;  // looked up by name in any case
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -90,7 +91,7 @@
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             // The reply echoes the i parameter back, so each response can be matched to the
             // request that asked for it.
-            Seen s{req.method, req.target, req.body, req.get_header_value("Content-Type"), req.params, {}};
+            Seen s{req.method, req.target, req.body, req.get_header_value("Content-Type"), req.params, {}, req.headers};
             for (const auto& [name, part] : req.files) s.parts.push_back(part);
             {
                 std::lock_guard lock(m_);
@@ -142,6 +143,11 @@
             // Uses the requested type as the Content-Type, so the test can try any type string.
             res.set_content("{}", req.get_param_value("t").c_str());
         });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            // Every query field comes back as a reply header of that name. The body stays empty, so
+            // the reply has a Content-Type only when the query names one.
+            for (const auto& [name, value] : req.params) res.set_header(name, value);
+        });
         server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
             const auto n = std::stoul(req.get_param_value("n"));
             if (req.get_param_value("chunked") == "1") {
@@ -297,6 +303,65 @@
     EXPECT_EQ(s.params.find("v")->second, kTricky);
 }
 
+TEST_F(HttpClientTest, RequestHeadersArriveWithEitherMethod) {
+    const http::Fields sent{{"X-Device", "tablet 7; build=\"42\""}, {"X-Session", "a&b=c"}};
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        auto r = get("echo");
+        r.headers = sent;
+        if (post) http::setFormBody(r, {{"v", kTricky}});
+        auto resp = fetch(std::move(r));
+        ASSERT_TRUE(resp.ok()) << resp.error.description;
+        const Seen s = lastSeen();
+        EXPECT_EQ(s.method, post ? "POST" : "GET");
+        for (const auto& [name, value] : sent) {
+            ASSERT_EQ(s.headers.count(name), 1u) << name;
+            EXPECT_EQ(s.headers.find(name)->second, value) << name;
+        }
+        if (post) {
+            // The caller's headers leave the body and its type alone.
+            EXPECT_EQ(s.headers.count("Content-Type"), 1u);
+            EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
+            EXPECT_EQ(s.params.find("v")->second, kTricky);
+        }
+    }
+    // Headers belong to their own request: the next one goes out without them.
+    ASSERT_TRUE(fetch(get("echo")).ok());
+    const Seen plain = lastSeen();
+    for (const auto& [name, value] : sent) EXPECT_EQ(plain.headers.count(name), 0u) << name;
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAreKeptAndFoundInAnyCase) {
+    const std::string type = "Application/JSON; charset=utf-8", time = "2024-05-01 10:30:00";
+    auto resp = fetch(
+        get("headers", {{"Content-Type", type}, {"X-Server-Time", time}, {"X-Tag", "one"}, {"X-Tag", "two"}}));
+    ASSERT_TRUE(resp.ok()) << resp.error.description;
+    EXPECT_EQ(resp.contentType, type);
+    EXPECT_EQ(resp.mimeType(), "application/json");
+    for (const char* name : {"X-Server-Time", "x-server-time", "X-SERVER-TIME"})
+        EXPECT_EQ(resp.header(name), time) << name;
+    // The start of a name is not the name.
+    EXPECT_EQ(resp.header("X-Server"), "");
+    // Both values of a repeated name are kept, and the lookup answers the first. The server may
+    // write the two in either order.
+    std::vector<std::string> tags;
+    for (const auto& [name, value] : resp.headers)
+        if (value == "one" || value == "two") tags.push_back(value);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0], tags[1]);
+    EXPECT_EQ(resp.header("x-tag"), tags[0]);
+}
+
+TEST_F(HttpClientTest, ReplyWithoutTypeAndBodyPassesTheTypeFilter) {
+    auto r = get("headers", {{"X-Tag", "one"}});
+    r.acceptableContentTypes = {"application/json"};
+    auto resp = fetch(std::move(r));
+    ASSERT_TRUE(resp.ok()) << resp.error.description;
+    EXPECT_EQ(resp.contentType, "");
+    EXPECT_EQ(resp.mimeType(), "");
+    EXPECT_EQ(resp.header("X-Tag"), "one");
+}
+
 TEST_F(HttpClientTest, MultipartPostCarriesFieldsThenFiles) {
     const char raw[] = "\x89PNG\r\n\x1a\n\0\0--Boundary+\r\n--";
     // Sizing with sizeof minus the terminator keeps the embedded zero bytes in the string.
@@ -355,6 +420,10 @@
         auto resp = fetch(std::move(r));
         EXPECT_EQ(resp.error.code, c.code) << c.url << ": " << resp.error.description;
         EXPECT_EQ(resp.error.domain, http::kErrorDomain);
+        // Only a server that answered leaves a status and headers.
+        const bool answered = c.code == http::kBadServerResponse;
+        EXPECT_EQ(resp.status != 0, answered) << c.url;
+        EXPECT_EQ(!resp.headers.empty(), answered) << c.url;
         EXPECT_EQ(resp.error.description.find("invalid"), std::string::npos) << "names the host";
     }
     // A failed status still carries the status code and the body as received.
@@ -553,6 +622,32 @@
     EXPECT_EQ(http::encodeFields({{"a b", "+"}, {"c", ""}}), "a%20b=%2B&c=");
 }
 
+TEST(HttpResponse, LooksUpTheMediaTypeAndHeaders) {
+    struct Case {
+        std::string sent, want;
+    } cases[] = {
+        {"application/json", "application/json"},
+        {"Application/JSON; charset=utf-8", "application/json"},
+        {"TEXT/HTML;charset=GBK", "text/html"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        http::Response resp;
+        resp.contentType = c.sent;
+        EXPECT_EQ(resp.mimeType(), c.want) << c.sent;
+    }
+    http::Response resp;
+    resp.headers = http::Fields{{"Set-Cookie", "a=1"}, {"X-Tag", "x"}, {"set-cookie", "b=2"}};
+    // The first of a repeated name, whatever the case of either side.
+    EXPECT_EQ(resp.header("SET-COOKIE"), "a=1");
+    EXPECT_EQ(resp.header("set-cookie"), "a=1");
+    EXPECT_EQ(resp.header("x-tag"), "x");
+    // A shorter or longer name is another name.
+    EXPECT_EQ(resp.header("Set-Cooki"), "");
+    EXPECT_EQ(resp.header("Set-Cookie2"), "");
+    EXPECT_EQ(http::Response{}.header("X-Tag"), "");
+}
+
 TEST(HttpMultipart, BoundaryNeverOccursInAPart) {
     http::MultipartBody body;
     body.addField("a", "1");
